When a pattern inherits from one of its restrictions because the restriction's power of ten is larger, its own exact bound is thrown away too, even if it is larger than the restriction's. `below` can then drop far under what the pattern's own search proved, and `reason`, `exact`, `nodes` and `rounds` describe the wrong search. Inheriting should never lower `below`: a pattern whose exact bound is at least the inherited one should keep it, with the fields that describe its search. A power of ten that does not pass the restriction's exact bound, after any + 1, should not be carried along.

A `PatternBound` holds two lower bounds side by side: the exact `below`, and `power_of_ten` from certified logarithms, which counts when it passes `below`. `larger` compares two bounds by the larger of the two parts on each side, which is the right question for deciding whether a restriction has something to offer. The trouble comes after that answer. `inherit_bound` prefixes the candidate's reasons and then runs `bound = std::move(candidate)`, so every field is replaced, although the comparison may have been won by only one of the two parts.

Take a pattern whose own search gives `below` = 10^30 and no power of ten, and whose last members' order has `below` = 500 and `power_of_ten` = 40. The candidate is larger, because 10^40 exceeds 10^30. Under the present lines the pattern ends with `below` = 500 and `power_of_ten` = 40. Both statements are still true, so nothing unsound is claimed, but the proven 10^30 is gone. Under the new lines the pattern keeps `below` = 10^30 and gains `power_of_ten` = 40 with its prefixed `power_reason`.

This matters because `below` is a statement in its own right: no block that ends below it has the pattern. Code that reads it alone gets a weaker number after inheriting than before, which is the opposite of what the step is for. The fields that describe the search suffer as well: `reason`, `exact`, `nodes` and `rounds` then belong to the shorter order's search, although the pattern's own search gave the better exact bound.

I therefore inherit the two parts separately. `inherit_exact` takes the candidate's `below` only when it is strictly larger, and moves `reason`, `exact`, `nodes` and `rounds` with it, since they describe that number. `inherit_power` handles `power_of_ten` and `power_reason` as the other pair. When the two exact bounds are equal, the pattern keeps its own, because a reason from its own search is more direct than an inherited one.

A smaller remedy would be to save the old `below` and put it back after the assignment if it was larger. That would leave the wrong `reason` and search counts beside it unless each was saved too, so naming the two groups of fields is clearer. I also considered dropping `larger` and always merging part by part. That would rewrite a pattern's exact reason even when its own power of ten already beats the restriction, and the header's contract speaks of inheriting only where the larger bound passes the pattern's own. So the `larger` test stays as the gate.

That gate is also what makes `inherit_power` simple. If the candidate's power of ten passes its exact bound, 10 to that power is the candidate's larger part and exceeds both parts of the pattern's bound, so it can be taken without another comparison. If it does not pass, the candidate won by `below`, which then exceeds the pattern's own power as well, so clearing the power loses nothing. For a candidate with `below` = 2000 and no power against an own `below` of 1000, the result is 2000 with the inherited reason both now and afterwards.

One edge case sits at the first restriction, where `below` grows by 1 before the comparison. A candidate with `below` = 999 and `power_of_ten` = 3 becomes 1000, which 10^3 only equals. The present assignment copies that 3 anyway, although the power no longer adds anything. `power_passes` sees the increased value, and presumably asks for a strictly larger power, so the new lines leave `power_of_ten` at 0 with an empty reason.

A test should pin the first example with the power on either restriction, checking that `below`, `reason`, `exact`, `nodes` and `rounds` stay the pattern's own while the power and its reason are inherited. A second case should give the restriction both a larger `below` and a larger power, and expect both parts to move with their prefixes. A third should let a larger exact bound replace an own power of ten and find the power cleared. The signature does not change, so the call in `bounds_table.cpp` stays as it is.

@@ -1,8 +1,10 @@
 // Bounds inherited from shorter orders: the first block with an order of
 // length k contains a block of each of its two restrictions of length k − 1
 // (its first k − 1 members, ending one earlier, and its last k − 1), so
-// no block with the order ends before L(first) + 1 or L(last). Cost: two
-// lookups and a comparison of bounds per order.
+// no block with the order ends before L(first) + 1 or L(last). The exact
+// bound and the power of ten are inherited separately, so that a larger
+// power of ten never costs a pattern its own larger exact bound. Cost: two
+// lookups and a few comparisons of bounds per order.
 #include "inherited.hpp"
 
 #include "bounds_table.hpp"
@@ -36,6 +38,31 @@
                            power_passes(b) ? b.power_of_ten : 0);
 }
 
+// Gives the bound the candidate's exact bound where that is larger, with
+// the fields that describe the search it comes from; otherwise the bound
+// keeps its own.
+void inherit_exact(PatternBound& bound, PatternBound const& candidate, std::string const& from) {
+  if (candidate.below <= bound.below) return;
+  bound.below = candidate.below;
+  bound.reason = from + candidate.reason;
+  bound.exact = candidate.exact;
+  bound.nodes = candidate.nodes;
+  bound.rounds = candidate.rounds;
+}
+
+// Gives the bound the power of ten of a candidate larger than it was: the
+// candidate's, where that passes the candidate's exact bound, or else none,
+// as the candidate's exact bound then passes the bound's own power too.
+void inherit_power(PatternBound& bound, PatternBound const& candidate, std::string const& from) {
+  if (power_passes(candidate)) {
+    bound.power_of_ten = candidate.power_of_ten;
+    bound.power_reason = candidate.power_reason.empty() ? candidate.power_reason : from + candidate.power_reason;
+  } else {
+    bound.power_of_ten = 0;
+    bound.power_reason.clear();
+  }
+}
+
 std::string ranks_text(Ranks const& ranks) {
   std::string text = "[";
   for (std::size_t i = 0; i < ranks.size(); ++i) {
@@ -59,9 +86,9 @@
     if (!larger(candidate, bound)) continue;
     std::string const from = "inherited from its " + std::string(which[side]) + " " + std::to_string(k - 1) +
                              " members' order " + ranks_text(parts[side]) + (side == 0 ? " (its bound + 1): " : ": ");
-    candidate.reason = from + candidate.reason;
-    if (!candidate.power_reason.empty()) candidate.power_reason = from + candidate.power_reason;
-    bound = std::move(candidate);
+    // a candidate larger by its power of ten may have the smaller exact bound
+    inherit_exact(bound, candidate, from);
+    inherit_power(bound, candidate, from);
   }
 }
 
